The test of where a car record's picture lies checks two operations under one name: naming a picture by its place in the user folder, and finding a recorded picture again. A failure in either is reported as the same test. Its tables also spell out the old folder's path and the same two picture places again and again, so a slip in one row could silently test something else. Report naming and finding as separate tests, and state the shared folders and the two recurring picture places once. Every case checked today must still be checked, with the same inputs and expected results.

The present test holds two tables. The first, `written`, gives pictures to `ReplayCarRecord::picturePlace` together with the folder `then`, and expects a place or an empty string. The second, `read`, has a column of recorded names and a column `found` with the path expected in the folder `now`. The two tables exercise different functions of the record, one used when it is written and one when it is read. Yet both run under one test name, which has to describe both halves and cannot say which of them failed.

The rows are also harder to check than they need to be. `then` is already a named string, but the rows that mean "a path inside the old folder" write that path out as a literal again: two in `written`, the two older-record rows in `read`, and the row with `GhostReplays/sub/x.png`. The row beside the folder is the same path with an `x` appended. Nothing ties these literals to `then`. If one of the older-record rows got a typo in its folder part, it could still pass, because the `/srv/Replays/games` row shows that a path from a different folder is also resolved by the name of the folder that held the picture. The row would then no longer test what its comment claims.

The places `GhostReplays/intro_first_roll.png` and `Replays/12.png` are repeated in the same way, as input in one row and as expected result in another. I want one string for each, so that a row shows the relation it checks. I call them `ghost` and `saved`, after the two kinds of picture they stand for. Both folders and both places are needed by the two halves, so a small fixture, `ReplayCarRecordPicture`, is the natural home for them. The `then` and `now` declarations can become its members exactly as they stand. The fixture cannot be called `ReplayCarRecord`, since that name already refers to the class under test.

I consider replacing the `found` column by a place and letting the loop put `now` in front of it. That would shorten some rows, but the loop would then need a condition for the rows that expect an empty string, and a test with its own branching is harder to trust. I also consider a loop over the two places that does all the checks at once. It would leave the `written` table with nothing but empty results in its second column. Keeping the tables, with their rows in the same order, makes it easy to compare each row with what it says today.

Two examples show that the values do not move. The row beside the folder is now a literal that ends in `x/Replays/12.png`. Written as `then + "x/" + saved`, it gives the same characters, and `picturePlace` is still expected to return an empty string. For an older record of the ghost, the input is now the old folder's path followed by `/GhostReplays/intro_first_roll.png`, and the expected result is `now + "/GhostReplays/intro_first_roll.png"`. The new row has `then + "/" + ghost` and `now + "/" + ghost`, which are equal to those two strings.

The column types have to follow. `picture`, `place` and `recorded` are `const char*` today, and a concatenated `std::string` cannot be stored in them, so they become `std::string`. The rows that stay plain literals, including those that expect an empty string, still initialise such fields. `SCOPED_TRACE` accepts a `std::string`, so a failing row is still identified by its input.

What the tests have to pin down stays the same: the picture beside the folder has no place, an older record resolves into the folder as it lies now, and a picture in a subfolder of `GhostReplays` is refused. I leave the `/srv/Replays/games` row as a literal, because its point is that its path is unrelated to `then`. The one visible difference is in the test names. Anyone who runs the old test by its full name has to select the two new ones instead.

@@ -14,41 +14,51 @@
 
 using Plonko::ReplayCarRecord;
 
-TEST(ReplayCarRecord, APictureIsNamedByItsPlaceInTheUserFolderAndFoundThereWhereverTheFolderLies)
-{
+// The user folder where it lay when a record was written and where it lies
+// now, and the places in it of a ghost's picture and of a saved replay's.
+class ReplayCarRecordPicture : public ::testing::Test {
+protected:
     const std::string then = "/home/ann/.local/share/Orvane/Plonko3";
     const std::string now = "/media/backup/Plonko3";
+    const std::string ghost = "GhostReplays/intro_first_roll.png";
+    const std::string saved = "Replays/12.png";
+};
+
+TEST_F(ReplayCarRecordPicture, IsNamedByItsPlaceInTheUserFolder)
+{
     const struct {
-        const char* picture;
-        const char* place;
+        std::string picture;
+        std::string place;
     } written[] = {
-        {"/home/ann/.local/share/Orvane/Plonko3/GhostReplays/intro_first_roll.png", "GhostReplays/intro_first_roll.png"},
-        {"/home/ann/.local/share/Orvane/Plonko3/Replays/12.png", "Replays/12.png"},
+        {then + "/" + ghost, ghost},
+        {then + "/" + saved, saved},
         // Beside the folder, not in it.
-        {"/home/ann/.local/share/Orvane/Plonko3x/Replays/12.png", ""},
+        {then + "x/" + saved, ""},
         {"/home/ann/Pictures/photo.png", ""},
     };
     for (const auto& w : written) {
         SCOPED_TRACE(w.picture);
         EXPECT_EQ(ReplayCarRecord::picturePlace(then, w.picture), w.place);
     }
+}
 
+TEST_F(ReplayCarRecordPicture, IsFoundInTheUserFolderWhereverItLiesAndNotOutsideIt)
+{
     const struct {
-        const char* recorded;
+        std::string recorded;
         std::string found;  // in the folder where it lies now
     } read[] = {
-        {"GhostReplays/intro_first_roll.png", now + "/GhostReplays/intro_first_roll.png"},
-        {"Replays/12.png", now + "/Replays/12.png"},
+        {ghost, now + "/" + ghost},
+        {saved, now + "/" + saved},
         // An older game's record: the folder's path when it was written.
-        {"/home/ann/.local/share/Orvane/Plonko3/GhostReplays/intro_first_roll.png",
-         now + "/GhostReplays/intro_first_roll.png"},
-        {"/home/ann/.local/share/Orvane/Plonko3/Replays/12.png", now + "/Replays/12.png"},
+        {then + "/" + ghost, now + "/" + ghost},
+        {then + "/" + saved, now + "/" + saved},
         // A folder of that name on the old path is not the one that held it.
         {"/srv/Replays/games/Plonko3/Replays/7.png", now + "/Replays/7.png"},
         // Nothing outside the folder.
         {"/etc/passwd", ""},
         {"/home/ann/Pictures/photo.png", ""},
-        {"/home/ann/.local/share/Orvane/Plonko3/GhostReplays/sub/x.png", ""},
+        {then + "/GhostReplays/sub/x.png", ""},
         {"/GhostReplays/", ""},
         {"/GhostReplays/.hidden.png", ""},
         {"../outside.png", ""},
